When the web build refuses a save because one stored entry is not a valid value of its kind, the error that stops the load carries only the page's general reason. The check that refuses the entry tells the page nothing but "false", so what it found wrong is lost. We want the load error to also name the first refused entry by its key and say what is wrong with its value, in a form that stays readable even if the key holds control characters. Which saves load and which are refused should stay as it is.

Loading goes through `LoadAll`, which hands the address of a `Map` to `lapmon_save_read`. While the page reads the save, it calls `lapmon_save_entry` once per stored entry, and that function either inserts the value or returns false. A false answer refuses the save, and the page then reports a reason string that `ThrowOnFailure` turns into a `StoreError`. The knowledge of what was wrong exists only inside `lapmon_save_entry`, and the bool throws it away.

That matters because one bad entry makes the whole save unusable. Someone who has to repair it needs to know which key to look at and whether the number, the text or the kind is at fault. The page knows the key it passed and may already mention it, which still has to be checked, but it cannot know which condition failed here. `StoreError` is documented as naming the file and the reason, so its message is the right place for this detail.

The signature of `lapmon_save_entry` is a contract with the page, so I leave the bool result alone. Returning a string instead would need a matching change on the page's side. Throwing `StoreError` straight from the callback is worse, because the exception would have to pass through the page's own frames before it reached `LoadAll`. Instead I keep a description of the refused entry in a string private to this file, and `LoadAll` passes it to `ThrowOnFailure` as an optional detail.

The description has to belong to the current read, so `LoadAll` clears it before calling `lapmon_save_read`. The detail parameter is a const reference for a reason: both arguments sit in the same call, and a copy could be made before the read has run. With a reference, the text is looked at inside `ThrowOnFailure`, after the read has finished. The parameter defaults to empty, so a call that passes only the page's reason still produces exactly that reason as its message.

The check itself becomes a function, `KindMismatch`, which returns an empty string for a good value and otherwise a phrase saying what is wrong. An int that fails reports its number, a text with a null pointer reports that its bytes are missing, and any other kind reports the kind's number. A float is accepted whatever its number, just as now. After this check the three branches that insert can test the kind alone, and the last one can only be a text.

Moving the int check also lets me put its conditions in a safer order. At present `number == static_cast<int>(number)` is evaluated before the comparisons with the limits, and converting a double outside the range of int is undefined behaviour. Testing the range first means the conversion happens only when it is defined. NaN fails the range comparisons, so it is refused without being converted either.

Take a key `volume` of kind 0 with the number 2.5. Today the entry is refused and the message is just the page's reason. With the new code the same entry is refused, and the message continues with `(the entry "volume" holds 2.5, which is not an int)`. With 3000000000 under the same key, the present code performs the undefined conversion before it reaches the limits. The new code stops at the upper limit and reports `holds 3000000000, which is not an int`. The number 7 in kind 0 is stored as the int 7 in both cases.

Keys arrive with an explicit length, so they may contain a zero byte, and anyone reading the message through `what()` would see it end there. I therefore write control characters as `\x` followed by two hex digits, so a key made of `a`, a zero byte and `b` appears as `"a\x00b"`. Bytes from 0x80 up go through unchanged, which keeps a UTF-8 key legible. If the page goes on calling after a refusal, only the first refused entry is described. It is probably enough to start a repair, and the message stays short.

A test should drive `LoadAll` with a page stub that feeds entries and returns a reason when one is refused. It should pin down the detail for a fractional int, an int out of range, a null text and an unknown kind, as well as the escaped key. It should also feed two bad entries and expect the first one in the message, then run a second read that fails without a refused entry and expect the bare reason, which proves that the description is cleared. Finally, both int limits should still load.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,11 +13,45 @@
 // The kinds a stored value has: the index of its type in Prefs::Value.
 constexpr int kIntKind = 0, kFloatKind = 1, kTextKind = 2;
 
-// The page answers with null, or with the reason a step failed in a string it allocated.
-void ThrowOnFailure(char* reason) {
+// The first entry refused in the current read and what is wrong with it; empty while none is.
+std::string refusedEntry;
+
+// The key in quotes. Control characters are escaped, as a zero byte would end the message early.
+std::string Quoted(const std::string& key) {
+    std::string quoted;
+    for (const unsigned char byte : key) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte < 0x20 || byte == 0x7f ? "\\x%02x" : "%c", byte);
+        quoted += piece;
+    }
+    return '"' + quoted + '"';
+}
+
+// What is wrong with a stored value that is not of its kind; empty for one that is.
+std::string KindMismatch(int kind, double number, const char* text) {
+    switch (kind) {
+        case kIntKind: {
+            // The range comes first: converting a number outside it to int is undefined.
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+                number == static_cast<int>(number))
+                return "";
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", number);
+            return std::string("holds ") + digits + ", which is not an int";
+        }
+        case kFloatKind: return "";
+        case kTextKind: return text ? "" : "is a text without its bytes";
+        default: return "has the unknown kind " + std::to_string(kind);
+    }
+}
+
+// The page answers with null, or with the reason a step failed in a string it allocated. The
+// detail, if there is any, follows the reason in parentheses.
+void ThrowOnFailure(char* reason, const std::string& detail = {}) {
     if (!reason) return;
     std::string message = reason;
     std::free(reason);
+    if (!detail.empty()) message += " (" + detail + ")";
     throw engine::StoreError(message);
 }
 
@@ -34,19 +69,23 @@
 char* lapmon_save_commit();
 
 // Called by the page for each stored entry while it reads the save; false for a value that is
-// not of its kind, which refuses the save as the desktop refuses such a file.
+// not of its kind, which refuses the save as the desktop refuses such a file. The first such
+// entry is kept for the error that LoadAll throws.
 EMSCRIPTEN_KEEPALIVE bool lapmon_save_entry(engine::Prefs::Map* into, const char* key, size_t keyLength, int kind,
                                             double number, const char* text, size_t textLength) {
     std::string name(key, keyLength);
-    if (kind == lapmon::web::kIntKind && number == static_cast<int>(number) &&
-        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+    const std::string mismatch = lapmon::web::KindMismatch(kind, number, text);
+    if (!mismatch.empty()) {
+        if (lapmon::web::refusedEntry.empty())
+            lapmon::web::refusedEntry = "the entry " + lapmon::web::Quoted(name) + " " + mismatch;
+        return false;
+    }
+    if (kind == lapmon::web::kIntKind) {
         into->insert_or_assign(std::move(name), static_cast<int>(number));
     } else if (kind == lapmon::web::kFloatKind) {
         into->insert_or_assign(std::move(name), static_cast<float>(number));
-    } else if (kind == lapmon::web::kTextKind && text) {
+    } else {
         into->insert_or_assign(std::move(name), std::string(text, textLength));
-    } else {
-        return false;
     }
     return true;
 }
@@ -56,7 +95,8 @@
 
 engine::Prefs::Map IndexedDbBackend::LoadAll() {
     engine::Prefs::Map values;
-    ThrowOnFailure(lapmon_save_read(&values));
+    refusedEntry.clear();
+    ThrowOnFailure(lapmon_save_read(&values), refusedEntry);
     return values;
 }
 
